The thread tests for queued callbacks leave three weak spots. The test with several threads checks each call's tag and index, but not that the call ran the script its thread asked for. The test where a script waits for a thread would hang, not fail, if the queue were ever held while the script runs. And there is no case in which callback scripts queue further calls while a native thread is also queueing. Please cover all three, so that a regression in the queue shows up as a plain test failure.

I start with the check on the log of the multi-thread test. For each logged call it cuts out the text between the quotes as `tag`, reads the number after the comma as `index`, and compares `index` with `next[tag]`. That proves each thread's requests run in order, but it never looks at the digits before the opening parenthesis, which are the number of the script that ran. If the queue ever combined one request's script index with another request's arguments, this loop would not notice.

A concrete line shows the gap. Suppose the log holds `2("0",17)` at the point where `next["0"]` is 17. The present check reads tag 0 and index 17, finds them equal to what it expects, and passes. Thread 0 is meant to call script 0, because thread t calls script t % 3. With the script number compared as well, the text before the parenthesis is `2`, the expected text is `0`, and the test fails with the call printed. The correct line `0("0",17)` passes both before and after.

The second weakness is in the waiting test. The callback starts `native`, waits up to 20 seconds for it to queue its request, and then joins it while still inside the callback. The wait is there to catch a queue that is held while a script runs. In exactly that failure, however, the native thread is stuck inside `KSCCallback`, the join waits for the native thread, and the queue is not released until the script returns. The `EXPECT_TRUE` after the join is never reached, so the 20-second limit achieves nothing.

The remedy is to let the thread outlive the callback. I declare `native` in the test body, assign it inside the callback, and join it after `ProcessKSCCallbacks` returns. If the queue were held, the wait would time out, the expectation would record the failure, the script would return, the queue would be released, and the join would finish. Detaching the thread would also avoid the hang, but the thread refers to `queued`, a local of the test, so it has to be finished before the test returns. Moving only the `EXPECT_TRUE` above the join would record the failure, yet the run would still hang afterwards.

The third point is a missing combination. `KSCCallback` may be called on any thread, and that includes the main thread from inside a running callback script. A drain also runs the requests queued meanwhile. So a script and a native thread can put requests into the queue at the same time, while the drain is between taking one request out and taking the next. That is a natural place for a lost or reordered request, and it deserves its own case.

In the new case, script 1 queues its own successor from its body, and its first run starts a native thread that queues script 2. Each side makes `kEach` calls, 300 of them, numbered from 0. The body counts its runs and stops queueing once `runs` reaches `kEach`, so the chain ends. The number it passes on is the already incremented `runs`, so after the first call with 0 the next one carries 1, and the last carries 299.

Timing decides how the two sequences interleave, so the test must not expect one fixed log. It keeps one counter per script and builds the text each call should have. A log that begins `1(0)`, `2(0)`, `1(1)` passes, and so does one that begins `1(0)`, `1(1)`, `2(0)`. A log with `2(1)` before `2(0)` fails at the first of the two. The totals at the end catch requests missing from the tail, which the order check alone would not see.

One timing case needs care. The script chain can finish before the native thread has queued its last request, and the first drain then returns with some of the thread's requests still to come. The test therefore joins the thread and drains once more before it reads the log. The join comes after the first drain for the same reason as in the waiting test: joining inside the script would turn a held queue into a hang. I do not assert that the first drain handles everything, because the queue does not promise that here.

All of this stays within the test code and leaves the queue as it is. The existing expectations on order and on the waiting test's log remain, and the comment at the top of the file now also mentions the script each request names and the calls that scripts queue themselves. The new case needs no timeout of its own, since neither its script nor its drain waits for the thread.

@@ -1,6 +1,7 @@
 // Native threads queue script calls while the main thread drains them step after step: every
-// request runs once, each thread's in its own order, and a thread queueing while a callback
-// script waits for it is not held up.
+// request runs once, by the script it named, each thread's in its own order, also while the
+// callback scripts queue further calls themselves, and a thread queueing while a callback script
+// waits for it is not held up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +49,50 @@
         const size_t quote = call.find('"');
         const std::string tag = call.substr(quote + 1, call.find('"', quote + 1) - quote - 1);
         const int index = std::stoi(call.substr(call.find(',') + 1));
+        // Thread t calls script t % 3: a request keeps its script and its arguments together.
+        EXPECT_EQ(call.substr(0, call.find('(')), std::to_string(std::stoi(tag) % 3)) << call;
         EXPECT_EQ(index, next[tag]) << call;
         next[tag] = index + 1;
     }
+}
+
+TEST(CallbacksThreads, CallbacksAndAThreadQueueTogether)
+{
+    callbacks::ScriptTable table;
+    constexpr int kEach = 300;
+    std::thread native;
+    int runs = 0;
+    // Script 1 queues its own next call; its first run starts a thread that queues script 2.
+    callbacks::g_body = [&]
+    {
+        if (runs == 0)
+            native = std::thread(
+                []
+                {
+                    for (int i = 0; i < kEach; ++i)
+                    {
+                        TestValue arg = Real(i);
+                        KSCCallback(2, 1, &arg.v);
+                    }
+                });
+        if (++runs == kEach) return;
+        TestValue arg = Real(runs);
+        KSCCallback(1, 1, &arg.v);
+    };
+    TestValue first = Real(0);
+    KSCCallback(1, 1, &first.v);
+    ProcessKSCCallbacks();
+    native.join();
+    ProcessKSCCallbacks(); // what the thread queued after the first drain ended
+
+    int next[3] = {}; // script -> the next index expected
+    for (const std::string& call : g_log)
+    {
+        const int script = call[0] - '0';
+        EXPECT_EQ(call, std::to_string(script) + "(" + std::to_string(next[script]++) + ")");
+    }
+    EXPECT_EQ(next[1], kEach);
+    EXPECT_EQ(next[2], kEach);
 }
 
 TEST(CallbacksThreads, AThreadQueueingWhileACallbackWaitsIsNotBlocked)
@@ -58,20 +100,21 @@
     callbacks::ScriptTable table;
     std::promise<void> queued;
     std::future<void> done = queued.get_future();
+    std::thread native; // joined after the drain: in the script, a held queue would hang the join
     // The callback starts a native thread and waits for it to queue its own request.
     callbacks::g_body = [&]
     {
-        std::thread native(
+        native = std::thread(
             [&]
             {
                 KSCCallback(2, 0, nullptr);
                 queued.set_value();
             });
         const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        native.join();
         EXPECT_TRUE(inTime) << "the queue was held while the script ran";
     };
     KSCCallback(1, 0, nullptr);
     ProcessKSCCallbacks();
+    native.join();
     EXPECT_EQ(g_log, (std::vector<std::string>{"1()", "2()"})) << "queued before the drain ended: same drain";
 }
